The manager's message table and dialog table each hold an English and a Czech printf text per key, and a mistake in a row stays silent. If the two texts take different conversions, one language shows wrong values or worse. A repeated key quietly hides the earlier row, and a missing row yields an empty text. I want the build to stop, with a readable message, when a row's two texts disagree in their conversions, or when a key up to the table's closing key has no row or more than one. The texts and results must stay as they are.

Both tables carry one row per key with an English and a Czech printf format, and the two columns are fed from one argument list. The comment on the struct states the consequence: the two texts must hold the same conversions in the same order, for example %.4d and then %d for CreateFailed. Today that rule exists only as a comment. Nothing in the table type enforces it, because each column is a plain const char*.

The compiler does not help on its own either. The format is picked at run time by language and then handed to vsnprintf as a variable, so the usual format warnings have no literal to inspect at the call. A mistake in the Czech column therefore compiles cleanly, and it appears only when somebody runs the manager in Czech and reaches that particular message.

CreateFailed shows what this costs. Its caller passes the project id and then the error code. Suppose a reworded Czech text named the code first, with %d, and the project second, with %.4d. For project 12 and code 200 the present lines would accept the row, and the Czech user would read error code 12 in project 0200, while the English user still read project 0012 and code 200. If %s took the place of %d, an int would be used as a pointer, which is undefined behavior.

The lookup in formatted has two quiet failures of the same sort. The format starts as an empty string and stays empty when no row carries the id, so a forgotten row gives an empty dialog text. The loop also does not stop at a match, so when a key is listed twice, the later row wins and changes made to the earlier row have no effect.

All of these are properties of constant data, so I want the compiler to decide them. The rows consist of an enum value and two string literals, which means both tables can be constexpr instead of const, and a static_assert next to each table can walk it. The other option would be to check at run time inside formatted, but that would repeat the work for every text and would still find the error only on the path somebody happens to open. The headers already use inline constexpr variables, so the program is at least C++17, where the std::string_view searches I need are constexpr.

For the conversions, nextConversion cuts the next one out of a format, from its percent sign through its conversion letter, and sameConversions compares the two texts pairwise until both run out. With the swapped CreateFailed text, the first pair is %.4d against %d, so the comparison is false and the build stops. With the two in the documented order, the pairs are %.4d with %.4d and %d with %d, then both sides come back empty and the row passes.

I compare the whole conversion and not only its letter. %.4d and %d both take an int, but id 7 prints as 0007 with one and as 7 with the other, and a project id should look the same in both languages. The pair %% prints a percent sign and takes no argument, so it is skipped and a translation may use it freely. A percent sign with no conversion letter after it is kept as the rest of the text, so it does not go unnoticed when only one column has it.

For the keys, eachKeyOnce counts the rows for every value from 0 to the last key and requires exactly one, and it also requires the number of rows to equal the number of those keys. The order of the rows stays free, since the lookup scans. The last key has to be named in the assertion: Msg::ExportReady for messages and Ui::AboutVersion for dialog texts. This has a limit: a new key placed after that one with no row at all is not noticed. As soon as it gets a row, the row count no longer fits and the assertion asks for the new last key to be named.

The two comments in formatted have to follow, because one of them describes a repeated id as something that can happen. I leave the loop itself as it is, along with the empty starting format, since a value outside the enum can still be cast in. Callers pass the same arguments as before and get the same strings, because no text changes and no function declared in the header is touched.

Since the checks run during compilation, a successful build already shows that the present rows satisfy them. To confirm that they reject what they should, it is enough to change one Czech conversion locally, then to repeat a row, then to drop one, and see the matching assertion fail each time. Any runtime test should keep to what users see, such as project id 12 printing as 0012 in both languages.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "manager/project_copy.h"
@@ -19,18 +20,64 @@
     Id id;
     // Both columns are printf formats fed from one argument list, so a row's English and Czech
     // texts must hold the same conversions in the same order, e.g. CreateFailed takes an id for
-    // %.4d and then a code for %d in both.
+    // %.4d and then a code for %d in both. conversionsAgree has the compiler check this.
     const char* english;
     // Read when the language is nonzero; where a row has no Czech wording of its own this column
     // repeats the English text.
     const char* czech;
 };
 
+// Cuts the next conversion out of a printf format, from its % to its conversion letter, and moves
+// rest behind it; empty when none is left. %% takes no argument and is passed over.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at);
+        const bool percentSign = rest.substr(0, 2) == "%%";
+        const size_t letter = rest.find_first_of("diouxXeEfFgGaAcspn");
+        // Without a letter the whole rest counts as the conversion.
+        const size_t length = percentSign ? 2 : letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view found = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (!percentSign) return found;
+    }
+    return {};
+}
+
+// True when both formats hold the same conversions in the same order, precision included.
+constexpr bool sameConversions(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view conversion = nextConversion(a);
+        if (conversion != nextConversion(b)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+// True when the two texts of every row can be fed from one argument list.
+template <class Id, size_t N>
+constexpr bool conversionsAgree(const Texts<Id> (&table)[N]) {
+    for (const Texts<Id>& t : table)
+        if (!sameConversions(t.english, t.czech)) return false;
+    return true;
+}
+
+// True when every key from 0 to last has exactly one row and the table holds no other rows.
+template <class Id, size_t N>
+constexpr bool eachKeyOnce(const Texts<Id> (&table)[N], Id last) {
+    const size_t keys = static_cast<size_t>(last) + 1;
+    for (size_t key = 0; key < keys; ++key) {
+        size_t rows = 0;
+        for (const Texts<Id>& t : table)
+            if (static_cast<size_t>(t.id) == key) ++rows;
+        if (rows != 1) return false;
+    }
+    return N == keys;
+}
+
 // Looked up by Msg through formatted. %.4d prints a project id zero-padded to four digits, so id 7
 // shows as "0007" and 1234 as "1234". MaintenanceFinished takes three ints in the order its text
 // names them: all diagnosed, OK and erased projects. CheckMissing and CheckCorrupted take a C
 // string path, CheckMismatch an id and then an index.
-const Texts<Msg> kTexts[] = {
+constexpr Texts<Msg> kTexts[] = {
     // Read before the language is known, so the same in both.
     {Msg::SettingsMissing, "Critical error! Can't find the main config file!",
      "Critical error! Can't find the main config file!"},
@@ -108,10 +155,14 @@
      "Vytvoření exportního souboru proběhlo v pořádku. Po kliknutí na OK jej můžete uložit."},
 };
 
+// The second argument of eachKeyOnce is the last enumerator; name the new one when Msg grows.
+static_assert(conversionsAgree(kTexts), "a message has different conversions in English and Czech");
+static_assert(eachKeyOnce(kTexts, Msg::ExportReady), "each Msg up to the last needs exactly one row");
+
 // Captions, labels and buttons of the dialogs. Where a control has no Czech
 // text of its own (OK, the pack filter, the "Save info" caption) both
 // columns hold the same text; Cancel takes the usual Czech word.
-const Texts<Ui> kUiTexts[] = {
+constexpr Texts<Ui> kUiTexts[] = {
     {Ui::InfoCaption, "Info", "Info"},
     {Ui::SaveInfoCaption, "Save info", "Save info"},
     {Ui::OkButton, "OK", "OK"},
@@ -198,6 +249,10 @@
     {Ui::AboutTitle, "KZ LAB Project manager", "KZ LAB Project manager"},
     {Ui::AboutVersion, "v 2.0", "v 2.0"},
 };
+
+// As for the messages; name the new last enumerator when Ui grows.
+static_assert(conversionsAgree(kUiTexts), "a dialog text has different conversions in English and Czech");
+static_assert(eachKeyOnce(kUiTexts, Ui::AboutVersion), "each Ui up to the last needs exactly one row");
 
 // Formats in two passes: vsnprintf with a null buffer returns the length n without writing, then a
 // buffer of n + 1 bytes takes the text plus its terminator. For "Project %.4d was deleted." with
@@ -226,10 +281,11 @@
 // The text of id in the language, formatted with the arguments.
 template <class Id, size_t N>
 std::string formatted(const Texts<Id> (&table)[N], Id id, int language, va_list args) {
-    // Stays empty when no row carries id, so the result is then an empty string.
+    // eachKeyOnce makes sure of a row for every key up to the last one; for a value without a row
+    // this stays empty, and the result is then an empty string.
     const char* format = "";
-    // The scan does not stop at a match, so with a repeated id the last row would win. Language 0
-    // picks English and any nonzero value Czech.
+    // No key has a second row, so at most one row matches. Language 0 picks English and any
+    // nonzero value Czech.
     for (const Texts<Id>& t : table)
         if (t.id == id) format = language ? t.czech : t.english;
     // args is passed on without being read here, so it still points at the first variadic
